The datasheet header dialog hands back each of its four entries exactly as the line edit holds it. A text pasted from a spreadsheet or a mail can carry line breaks, tabs or other control characters that the field does not show as such, and they go into the header unseen. An entry holding only blanks also comes back as a filled one. Each entry should come back as a single line without blanks at either end, and a blank entry should come back empty. Spacing typed inside an entry must stay as typed. The dialog should also open with its starting texts in that form.

header() builds the DatasheetHeader from subject_->text(), part_number_->text(), person_->text() and memo_->text() with nothing in between. That looks safe because a QLineEdit is a one-line widget, but the one line is only a matter of display. When text with a line feed is pasted or set, QLineEdit draws a space in its place and keeps the character in text(). The designer sees a harmless gap, while the caller receives a string with a line break in it.

The usual way to get there is an ordinary paste. A cell copied from a spreadsheet often ends in a line break, and several cells copied together are separated by tabs. The caller stores the result with header_ = dialog.header(), so whatever slips through becomes the header of the sheet. The sheet probably gives each entry one row, and a hidden break there can push text out of its place. The dialog is where free text turns into header fields, so I want to settle the form here and not in every reader of a DatasheetHeader.

Blanks are the second half of the same problem. The four entries may each stay empty, and a reader can only recognise that from an empty string. If somebody leaves two spaces in the memo, the field looks empty but header() returns a string of length 2. A Japanese input method makes this easy to do with the ideographic space U+3000, so the trimming has to cover that character too. QString::trimmed() does, because it goes by QChar::isSpace().

The obvious one-call answer is QString::simplified(), and I reject it. It turns every run of whitespace inside the text into one ASCII space, so a person's name typed with an ideographic space between family and given name would come back with a different character. Double spaces that somebody typed on purpose would shrink as well. Only characters that do not belong in a single line should be replaced, and the visible spacing inside an entry belongs to the designer. I therefore write a small function, one_line(), that replaces just those characters and then trims the ends.

For the test of a character I take the Unicode category Other_Control, which covers carriage return, line feed, tab and the remaining control codes. I add QChar::LineSeparator and QChar::ParagraphSeparator, which have categories of their own. A run of such characters becomes one space, so a carriage return and line feed pair does not leave two. If the text already has a space on either side of the run, no further one is put in. Surrogate pairs are not in the control category, so characters outside the basic plane pass through untouched.

Take a part number pasted as "SP-204\r\n". Today header() returns all eight characters; with one_line() it returns "SP-204". A memo pasted as "試作用\n再検討" comes back today with the line feed in the middle, and will come back as "試作用 再検討". A subject of two ideographic spaces comes back today as those two characters, and will come back empty. A name such as "山田　太郎" gives the same result before and after, with its ideographic space intact.

I considered cleaning the field while the user types, through textChanged or a validator. Rewriting the text under the cursor would remove a trailing space before the next word is typed, and setText() drops the undo history. Reading the entry in its final form inside header() avoids both and needs no new state. The field may still show a pasted gap until the dialog closes, which is acceptable because what it shows differs from the result only in blanks.

The starting texts deserve the same treatment, and entry() is the one place where they enter the line edits. A header filled by other means than this dialog could carry a break. If entry() passes its text through one_line(), the dialog opens with exactly what header() would return if nothing is changed. Clean starting texts are not altered by this. The language stays out of it altogether, since it is the item data of the combo box and not something typed.

A test can construct the dialog with a starting header, set texts on the fields found by object name such as Edit_partno and Edit_memo, and compare header(). It should pin down a trailing break, a break and a tab in the middle, an entry of blanks only, and a break next to an existing space. It should also assert that an inner ideographic space and an inner double space survive, because a later switch to simplified() would break exactly those.

@@ -2,12 +2,14 @@
  * Builds a dialog for the datasheet header: four line edits filled from a starting header and a
  * combo box of sheet languages, under a short note, with OK and Cancel wired to accept and reject.
  * header() reads the current texts and the chosen language code back into a DatasheetHeader, so a
- * caller reads it after exec() returns.
+ * caller reads it after exec() returns. Each text comes back as a single line without blanks at
+ * its ends, whatever was pasted into its field; an entry of blanks only comes back empty.
  */
 #include "ui/datasheet_header_dialog.h"
 
 #include "ui/sheet_language.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -21,10 +23,37 @@
 namespace ui {
 namespace {
 
+// Whether a character has no place in a single line: a line break, a tab or another control
+// character. A line edit keeps these in its text although it does not show them as such.
+bool breaks_line(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as one line: a run of characters that break it becomes one space, unless a space
+// stands beside the run already, and blanks at both ends go. Other spacing inside the text stays
+// as typed, the ideographic space of a name included, which QString::simplified() would replace.
+QString one_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaks_line(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !c.isSpace() && !line.isEmpty() && !line.at(line.size() - 1).isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
 // Gives every header entry the same least width of 280 px, so the four fields line up at one
-// width.
+// width. The field starts with the text as header() would return it.
 QLineEdit* entry(QWidget* parent, const char* name, const QString& text) {
-    auto* edit = new QLineEdit(text, parent);
+    auto* edit = new QLineEdit(one_line(text), parent);
     edit->setObjectName(QLatin1String(name));
     edit->setMinimumWidth(280);
     return edit;
@@ -78,8 +107,9 @@
 
 DatasheetHeader DatasheetHeaderDialog::header() const {
     // The language is the selected item's code, not its shown name.
-    return {subject_->text(), part_number_->text(), person_->text(), memo_->text(),
-            language_->currentData().toString()};
+    // The typed texts may hold pasted line breaks, which the fields do not show.
+    return {one_line(subject_->text()), one_line(part_number_->text()), one_line(person_->text()),
+            one_line(memo_->text()), language_->currentData().toString()};
 }
 
 } // namespace ui
